The output tests hardly look at a file that already exists where a result is to be written. The failed-write cases start with no such file, so a command that destroys an earlier result before it fails would pass. The read-only refusal is checked for save-image, listing and export-dif, but not for graph or for --save-image after a plug-in. Please cover these cases, and also check that save-image, listing and export-dif replace an existing file whole, and that export-dif does so even when its standard output is closed. Users rerun commands over old results and must not lose them.

The comment at the top of these tests promises that results go into files "whole or not at all". For a path where nothing exists yet, that promise is easy to check: after a failure there must be no new file. For a path that already holds an earlier result, the promise is stronger, because after a failure the earlier result must still be there. The tests do not check that second half for a write that fails partway.

The gap is in AFailedWriteExitsWith4AndLeavesNoFileBehind. It takes the set of names in the work folder, runs every command of EveryOutput with a file size limit of 400 bytes, and then compares the set of names again. The test puts nothing at work/out before the loop. The comparison of names therefore catches a leftover file, but it says nothing about the contents of a file that was there before.

Take a program that opens work/out with truncation, fails after 400 bytes and then unlinks the file. Under the present lines the work folder has no out before the command and none after it, so the two sets are equal and the test passes. A user who reruns the listing over yesterday's file would have lost it. If an out file exists beforehand, the same behaviour fails the test, because the name out is in the set before the command and missing after it.

A second faulty program truncates the file and leaves the 400 bytes in place. The present comparison catches this one, because out is a new name. With an earlier file at that path the name is the same before and after, so the names alone would no longer show the fault. That is why I also compare contents, and I do it with clitest::FirstDifference, because a saved image is binary and would make an unreadable failure message.

I run the existing loop twice, once with no file at the output path and once with earlier files there, instead of writing a second test beside it. The exit code, the "File too large" text, the absence of "Wrote" and the comparison of names all hold for both rounds, so they should stay in one place. The first round is what the test does today, so no existing check is dropped. A SCOPED_TRACE tells which round failed.

EveryOutput aims some commands at path and one graph command at path + ".svg". The earlier files therefore have to exist at both places, and both have to be checked after each command. Two small fixture functions next to EveryOutput do this, because they depend on the same knowledge of which paths are involved. The set of names must be taken after the earlier files are written. Otherwise the second round would report those files as leftovers, so the declaration of before moves into the round.

The refusal of a read-only file has a narrower gap. AReadOnlyFileOfSomebodyElseIsRefused lists save-image, listing and export-dif, while EveryOutput also contains graph with two kinds of path and the plug-in run with --save-image. These commands write a file of the user's choosing just as the others do, so they belong in the list.

I considered looping over EveryOutput(theirs) there, but that makes the expected message ambiguous. If both theirs and theirs + ".svg" were read-only, graph -o theirs could name either of them first, and I would have to weaken the check that the message names the refused file. I keep an explicit list instead and give the picture a separate read-only file. Each command then has a single read-only target, which is its last argument, and the expected text is "cannot write ", that argument, and ": Permission denied".

For the three commands that are already listed, command.back() is theirs, so their check is exactly as strict as before. For graph with the picture, the expected text names work/their-picture.svg. At the end of the test, both files must still contain "not yours" and still have mode 0444.

Successful replacement needs its own test. A program that writes over an existing file in place without truncating it would leave the tail of a longer old file behind the new result. I produce a result at a fresh path, remember it, write it back with extra text behind it, and run the same command again. If the result is N bytes long, the prepared file has N + 34 bytes, because the extra text is 34 bytes long. An overwrite in place leaves N + 34 bytes and FirstDifference reports the size, while a proper replacement gives N bytes and an empty string.

Using the same path for both runs matters, because a result might mention its own file name and two paths could then differ for a harmless reason. I also make a patched run first, so that the database already exists before the first result is written. I leave graph out of this test: it probably also draws a picture beside its file, and I do not want to assume what a successful graph run does. The failed-write rounds cover both of its kinds of path.

The last case is a result file whose report finds no reader. AReaderThatStopsEarlyCostsNoWork shows that a patched run is kept and that a listing to a closed pipe gives exit code 4. It does not look at a command that writes a file and only then has trouble with standard output. I let export-dif write over an earlier file with closed_pipe as its standard output, and I expect exit code 4 and the "cannot write standard output" message. The window output of the program notes such a failure for the end of the command, so the file itself should be complete by then.

To decide whether that file is complete, I run the same export again with a working standard output and compare the two contents. If the first export had given up before replacing the file, it would still hold the 34 bytes of earlier text and the comparison would fail at the first differing byte. This is better than checking that the file exists, which is true from the start here.

All of this stays inside the tests, and the program should already satisfy it. The comment in the read-only test about a rename that could replace the file suggests that results are written beside their target and then moved into place. That is probably how an earlier file survives a failed write, although the new checks do not depend on the mechanism. The comment at the top should also say what happens to a file that is already there, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // Where the dravlen command's results go: only into regular files the user
-// may write, never into the input or its database, whole or not at all; a
+// may write, never into the input or its database, whole or not at all (a
+// file already there is replaced whole, or stays as it was); a
 // standard output that fails is an output error that costs no work; a run
 // that would not end on its own ends at a time limit or on SIGTERM.
 #include <fcntl.h>
@@ -33,6 +34,9 @@
     "<rules><pattern name=\"still\"><search>-=[1]</search><replace></replace></pattern>"
     "<pattern name=\"again\" default=\"on\"><search>-a[still]</search><replace></replace>"
     "</pattern></rules>\n";
+
+// What stands at an output's place before the command writes there.
+constexpr const char* kEarlierResult = "a file left by an earlier command\n";
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
@@ -124,6 +128,21 @@
             {"export-dif", binary_, "-o", path}};
   }
 
+  // Puts an earlier result at each place that EveryOutput(path) aims at.
+  void LeaveEarlierResults(const std::string& path) {
+    for (const std::string& file : {path, path + ".svg"}) {
+      support::WriteFile(file, kEarlierResult);
+    }
+  }
+
+  // The files of LeaveEarlierResults(path) are as they were put there.
+  void ExpectEarlierResults(const std::string& path, const std::string& command) {
+    for (const std::string& file : {path, path + ".svg"}) {
+      EXPECT_EQ(clitest::FirstDifference(support::ReadFile(file), kEarlierResult), "")
+          << command << " changed " << file;
+    }
+  }
+
   // The rebuild's File name answered with path.
   Outcome Rebuild(const std::string& path, const std::function<void()>& in_child = {}) {
     return Run({binary_, "--plugin", "Dravlen", "--answer", "Rebuild code", "--answer",
@@ -180,25 +199,37 @@
   chmod(work_.c_str(), 0777);
   chmod(binary_.c_str(), 0644);
   const std::string theirs = dir_.Path("work/theirs");
-  support::WriteFile(theirs, "not yours");
-  chmod(theirs.c_str(), 0444);
+  // A file of its own for the picture, so that each command below has one
+  // read-only target: its last argument.
+  const std::string picture = dir_.Path("work/their-picture.svg");
+  for (const std::string& file : {theirs, picture}) {
+    support::WriteFile(file, "not yours");
+    chmod(file.c_str(), 0444);
+  }
   auto as_user = [] {
     if (!support::DropRoot()) _exit(126);
   };
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"save-image", binary_, theirs},
+        {binary_, "--plugin", "Probe", "--cancel-form", "--save-image", theirs},
         {"listing", binary_, "-o", theirs},
+        {"graph", binary_, "-o", theirs},
+        {"graph", binary_, "-o", picture},
         {"export-dif", binary_, "-o", theirs}}) {
     const Outcome outcome = Run(command, as_user);
     EXPECT_EQ(outcome.code(), 4) << command[0] << "\n" << outcome.err;
-    EXPECT_NE(outcome.err.find("cannot write " + theirs + ": Permission denied"), std::string::npos)
+    EXPECT_NE(outcome.err.find("cannot write " + command.back() + ": Permission denied"),
+              std::string::npos)
+        << command[0] << "\n"
         << outcome.err;
   }
   const Outcome rebuilt = Rebuild(theirs, as_user);
   EXPECT_EQ(rebuilt.code(), 1) << rebuilt.err;
   EXPECT_NE(rebuilt.err.find("Permission denied"), std::string::npos) << rebuilt.err;
-  EXPECT_EQ(support::ReadFile(theirs), "not yours");
-  EXPECT_EQ(ModeOf(theirs) & 07777, 0444u);
+  for (const std::string& file : {theirs, picture}) {
+    EXPECT_EQ(support::ReadFile(file), "not yours") << file;
+    EXPECT_EQ(ModeOf(file) & 07777, 0444u) << file;
+  }
 }
 
 TEST_F(OutputTest, TheRebuildNeverWritesIntoTheInputOrItsDatabase) {
@@ -222,7 +253,6 @@
 TEST_F(OutputTest, AFailedWriteExitsWith4AndLeavesNoFileBehind) {
   // Enough patched bytes for a .dif longer than the limit below.
   ASSERT_EQ(Patch({"--answer", "Note=" + std::string(64, 'N')}).code(), 0);
-  const std::set<std::string> before = WorkFiles();
   // Files: a size limit makes every write past 400 bytes fail, as a full
   // disk would (standard error stays below it).
   auto small_disk = [] {
@@ -231,12 +261,20 @@
     setrlimit(RLIMIT_FSIZE, &limit);
   };
   const std::string out = dir_.Path("work/out");
-  for (const std::vector<std::string>& command : EveryOutput(out)) {
-    const Outcome outcome = Run(command, small_disk);
-    EXPECT_EQ(outcome.code(), 4) << command[0] << "\n" << outcome.err;
-    EXPECT_NE(outcome.err.find("File too large"), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.out.find("Wrote"), std::string::npos) << command[0];
-    EXPECT_EQ(WorkFiles(), before) << command[0] << " left a file";
+  // First with nothing at the output's place, then with an earlier result
+  // there, which a failed write must not cost.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier result" : "into a new file");
+    if (earlier) LeaveEarlierResults(out);
+    const std::set<std::string> before = WorkFiles();
+    for (const std::vector<std::string>& command : EveryOutput(out)) {
+      const Outcome outcome = Run(command, small_disk);
+      EXPECT_EQ(outcome.code(), 4) << command[0] << "\n" << outcome.err;
+      EXPECT_NE(outcome.err.find("File too large"), std::string::npos) << outcome.err;
+      EXPECT_EQ(outcome.out.find("Wrote"), std::string::npos) << command[0];
+      EXPECT_EQ(WorkFiles(), before) << command[0] << " left or removed a file";
+      if (earlier) ExpectEarlierResults(out, command[0]);
+    }
   }
 
   // Standard output: a node of the full device, else the system's own.
@@ -257,6 +295,31 @@
   }
 }
 
+TEST_F(OutputTest, AnEarlierResultIsReplacedWhole) {
+  // The run gives export-dif its bytes, and the database exists from here on.
+  ASSERT_EQ(Patch().code(), 0);
+  const std::string path = dir_.Path("work/result");
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"save-image", binary_, path},
+        {"listing", binary_, "-o", path},
+        {"export-dif", binary_, "-o", path}}) {
+    fs::remove(path);
+    const Outcome fresh = Run(command);
+    ASSERT_EQ(fresh.code(), 0) << command[0] << "\n" << fresh.err;
+    const std::string whole = support::ReadFile(path);
+    EXPECT_FALSE(whole.empty()) << command[0];
+    const std::set<std::string> files = WorkFiles();
+
+    // The earlier file is the longer one: writing over its start alone would
+    // leave its end behind the new result.
+    support::WriteFile(path, whole + kEarlierResult);
+    const Outcome again = Run(command);
+    EXPECT_EQ(again.code(), 0) << command[0] << "\n" << again.err;
+    EXPECT_EQ(clitest::FirstDifference(support::ReadFile(path), whole), "") << command[0];
+    EXPECT_EQ(WorkFiles(), files) << command[0] << " left a file";
+  }
+}
+
 TEST_F(OutputTest, AReaderThatStopsEarlyCostsNoWork) {
   // As dravlen ... | head -1 once head has gone: every write to standard
   // output fails, and the run goes on to be saved.
@@ -273,6 +336,20 @@
   const Outcome listed = Run({"listing", binary_}, closed_pipe);
   EXPECT_EQ(listed.code(), 4) << listed.err;
   EXPECT_NE(listed.err.find("Broken pipe"), std::string::npos) << listed.err;
+
+  // A result file replaces the earlier one whole, although the report of it
+  // finds no reader: the same bytes as when the report is read.
+  const std::string path = dir_.Path("work/result.dif");
+  const std::vector<std::string> exporting = {"export-dif", binary_, "-o", path};
+  support::WriteFile(path, kEarlierResult);
+  const Outcome unreported = Run(exporting, closed_pipe);
+  EXPECT_EQ(unreported.code(), 4) << unreported.err;
+  EXPECT_NE(unreported.err.find("cannot write standard output"), std::string::npos)
+      << unreported.err;
+  const std::string exported = support::ReadFile(path);
+  const Outcome reported = Run(exporting);
+  ASSERT_EQ(reported.code(), 0) << reported.err;
+  EXPECT_EQ(clitest::FirstDifference(exported, support::ReadFile(path)), "");
 }
 
 TEST_F(OutputTest, ARunThatWouldNotEndStopsAtItsTimeLimitOrOnSigterm) {
